The enemy guns' laser sight is correct only when the gun's LineRenderer holds world-space points. If useWorldSpace is off, the laser is drawn displaced from the muzzle, and turned or scaled too when the line's object is. Such a line should show the same laser, from the muzzle to the hit point or to full length. World-space lines must keep their current points. A line whose object is scaled flat should show no laser.

OnWeaponLateUpdate casts a ray from origin along direction and takes as end either hit.point or origin + direction * weapon.LineLength. Both points are in world space, and they go straight into SetPosition whatever kind of line receives them. LineRenderer has a useWorldSpace setting, and with it off the stored points are read in the space of the line's own object. The object's placement is then applied to points that are already in world space. World space is the default, so the fault appears only on a gun whose line is set up the other way.

Take a line object at (10, 0, 0), unrotated and with scale 1, a muzzle at (10, 1, 0) facing +z, a LineLength of 5 and nothing in the way. The present code stores (10, 1, 0) and (10, 1, 5). In local space these appear at (20, 1, 0) and (20, 1, 5), ten units to the side of the gun. With the conversion, the stored points are (0, 1, 0) and (0, 1, 5), which the object's placement brings back to the muzzle and the true end. If the same object had scale 2, the stored points would be (0, 0.5, 0) and (0, 0.5, 2.5), and the laser would still appear 5 units long.

The simplest alternative is to call SetUseWorldSpace(true) on the line before drawing. I reject it because it silently overrides a setting that somebody chose on the renderer, and other users of that line may depend on it. Converting the points respects the setting. The conversion has to come after the raycast, since physics works in world space, so I put it in a small DrawLaser function that receives the two world points and writes them to the line. InverseTransformPoint on the line object's transform does the work. I use the line's transform and not the muzzle's, because the line may sit on a different object.

One case needs care: an object scaled to zero on some axis has a matrix without an inverse, so converting through it would probably yield infinite or NaN coordinates. I test the determinant of localToWorldMatrix and set the point count to zero in that case. The laser comes back on the next late update after the scale recovers. Only local-space lines reach this test. A world-space line skips the whole branch and gets the same two points in the same order as now. If the line's object moves between the late update and drawing, a local-space laser moves with it, which is what that setting means.

OnWeaponLateUpdate is static and public, so a test can call it directly on a weapon. It should place the line object away from the world origin, rotate and scale it, turn useWorldSpace off, and check that TransformPoint of each stored position gives the muzzle position and the expected end, both with and without a hit. A second check should pin the raw world points for a world-space line on the same displaced object. A third should set one scale axis to zero and expect a positionCount of 0.

@@ -21,6 +21,28 @@
 #include "game/configs/core_config.hpp"
 
 namespace game {
+
+namespace {
+
+// Puts the laser, given in world space, on the line. A line that does not use world space reads its
+// points in the space of its own object, so they are converted with that object's present placement.
+void DrawLaser(engine::LineRenderer& line, engine::Vec3 from, engine::Vec3 to) {
+  if (!line.useWorldSpace()) {
+    const engine::Transform& space = line.gameObject().transform();
+    // An object scaled flat has no inverse placement: no laser rather than points at infinity.
+    if (glm::determinant(space.localToWorldMatrix()) == 0.f) {
+      line.SetPositionCount(0);
+      return;
+    }
+    from = space.InverseTransformPoint(from);
+    to = space.InverseTransformPoint(to);
+  }
+  line.SetPositionCount(2);
+  line.SetPosition(0, from);
+  line.SetPosition(1, to);
+}
+
+}  // namespace
 
 engine::Task<> ESEnemyShooting::OnSystemEnable() {
   _config = co_await corvane::Managers::ResolveAsync<MConfig>();
@@ -61,9 +83,7 @@
   const engine::Vec3 end = engine::Physics::Raycast(origin, direction, hit, weapon.LineLength)
                                ? hit.point
                                : origin + direction * weapon.LineLength;
-  line->SetPositionCount(2);
-  line->SetPosition(0, origin);
-  line->SetPosition(1, end);
+  DrawLaser(*line, origin, end);
 }
 
 // Both parameters are taken by value: the coroutine outlives the Shoot callback, whose reference
